Decoding a record with nested records repeats work at every level. Each nested record is initialised again although the outer initialisation already covered it, and after a failure its members are released once per enclosing level. The operations also disagree about bad table entries: encoding and decoding refuse a member of unknown kind, while sizing, initialising, copying and releasing skip it silently. Record-level decoding should initialise the whole tree once and clean up in one pass. An unknown kind should give UA_RETVAL_ERROR from all six, and initialising a Boolean should write exactly one byte. Results for well-formed layouts must not change.

The operations here each have their own loop over layout.members, and each handles MemberKind::Record by calling itself on the nested layout. For encoding, copying and releasing that recursion is harmless. For decoding it is not, because record_decode does more than walk: it calls record_init before its loop and record_deleteMembers when a member fails. The nested call repeats both steps for memory that the outer call already takes care of.

Take a record A that embeds B, which embeds C. Today record_decode on A calls record_init on A, and that recurses into B and C. When the loop reaches B, record_decode initialises B and C again, and when it reaches C, it initialises C a third time. If a member of C then fails, record_deleteMembers runs for C, then for B with C inside it, then for A with both inside it. C is therefore initialised three times and released three times in one failed decode.

None of that gives a wrong result, since the present comment states the price openly: deleteMembers operations must stand a second call. But the number of passes grows with the depth, and the cause is only that the walk and the setup live in one function. Once they are separate, record_decode can initialise once, walk the whole tree once, and clean up once.

The second weakness is that the switches do not agree on a kind outside the enumeration. member_encode and member_decode end in UA_RETVAL_ERROR for such an entry. In record_calcSize, part starts at 0 and no case changes it, so the entry counts as zero bytes. The switches in record_init, record_copy and record_deleteMembers simply fall out and leave rc alone. A layout with fixedSize 8 and one such member gets a size of 8 from record_calcSize and UA_RETVAL_ERROR from record_encode.

The third is smaller. A Boolean is encoded and decoded with a constant width of 1, and record_copy moves a single UA_Byte, but record_init passes m.width to store_fixed. The member table documents width for the Fixed kind and describes a Boolean as one byte, so initialising should not consult width for it. With an entry of width 4, the present code zeroes four bytes where the field has one; a direct byte store zeroes exactly the field.

My solution is one function template, walk, which owns the loop and the descent into nested records. It calls a visitor with the member and with start, the byte offset of the member's own record within the outermost one. At the top level start is 0, and for a nested record the walk adds m.offset. The visitor then reads its field at start + m.offset. For a nested record at offset 8 with a UInt16 at offset 4, the present code steps the pointer by 8 and then by 4, and the new code computes 12 from the outermost pointer. Both reach the same address.

I pass an offset rather than a moved pointer because record_copy has two records to step through, while the others have one. One offset serves both shapes without a second version of the walk. It also lets array members be located in the same way, since countOffset is relative to the same record as offset.

A narrower remedy is to split record_decode into an outer part and an inner recursive part without the initialisation. That cures the repeated work but leaves every other loop as it is. The opposite extreme is a visitor object with one method per kind for each operation. That moves the switch into one place, but it replaces compact functions with six classes that mostly hold one-line methods. Keeping a switch in each operation means the compiler can still warn when a new kind is not handled.

The failure policy has to be a parameter, because the operations differ on purpose. Decoding and sizing stop at the first failure, while encoding, initialising, copying and releasing go on and combine the codes with OR. I give walk an OnFailure argument with the values Stop and GoOn. When it stops, rc holds only the first failing code, because everything before it was UA_RETVAL_OK, so the code that comes back is the one returned today. When it goes on, OR over the flattened members gives the same value as OR over nested results.

Sizing needs some care, because a nested record brings its own fixedSize, which today enters through the recursive record_calcSize. The walk therefore visits a record member itself before it enters it, and the sizing visitor takes m.record->fixedSize as the part for that visit. With an outer fixedSize of 8, a nested fixedSize of 6 and a nested string of 9 bytes, the present code computes 6 + 9 = 15 and then 8 + 15 = 23. The new code adds 6 and then 9 to 8, which is also 23. For the other operations the visit to a record member has nothing to do and answers UA_RETVAL_OK.

In the sizing visitor I start part at UA_RETVAL_ERROR instead of 0. Every known kind either returns early or assigns part, so only an unknown kind leaves the initial value, and the existing check for a negative part then returns it. The other visitors end in UA_RETVAL_ERROR after their switch, as member_encode and member_decode already do. MemberKind declares six values and all of them have a case, so the generated tables probably never reach these lines. The gain is that a broken table is reported by whichever operation meets it first.

The array casts are worth gathering at the same time, because every one of them now needs start added in two places. The count and the block pointer are unpacked by hand in six operations, with casts that are easy to get subtly wrong. I put this into array_view for reading and array_slot for writing. The arguments that reach the UA_Array functions and decode_array stay the same values.

The requirement on deleteMembers does not disappear entirely. A built-in or an array whose decoding fails may already have released what it held, and the cleanup pass then visits it again. That depends on code outside this walk, so the comment in record_decode should keep the requirement, but give that reason instead of the nested record. Members that were not reached still hold the values from the single record_init, at every depth, so releasing them stays safe.

Tests should pin down three things with small hand-written layouts. A three-level layout should encode to the same bytes as its members in table order, report the matching size and survive a decode that is cut off inside the innermost record. A layout with an out-of-range kind should give UA_RETVAL_ERROR from sizing, initialising, copying and releasing, as well as from encoding and decoding. Finally, a Boolean entry with a width other than 1 should leave the byte after the field untouched when the record is initialised.

@@ -1,8 +1,9 @@
 /*
  * Sizes, encodes, decodes, initialises, creates, copies and deletes records from a table that
- * describes their members. An operation walks the layout's members in table order, finds a field
- * by its byte offset and branches on its kind: plain numbers are moved here, built-in types go
- * through builtin_ops, nested records recurse, and arrays go to the array functions. Encoding and
+ * describes their members. walk() takes an operation through the layout's members in table order
+ * and enters nested records in place, so a member at any depth is found by its byte offset from
+ * the outermost record. The operation branches on the member's kind: plain numbers are moved here,
+ * built-in types go through builtin_ops, and arrays go to the array functions. Encoding and
  * decoding pass one position from member to member, so the table order is also the order on the
  * wire. Decoding initialises the record first, so that a failure can release a half-filled one.
  */
@@ -22,6 +23,43 @@
 template <typename T>
 const T* at(const void* base, std::uint32_t offset) {
     return reinterpret_cast<const T*>(static_cast<const char*>(base) + offset);
+}
+
+// An array member is two fields of its record: a count at countOffset and, at offset, a pointer to
+// a block of element pointers. `start` is the byte offset of that record within the outermost one,
+// which p points to. The slot is for writing the two fields, the view for reading them.
+struct ArraySlot {
+    UA_Int32* count;
+    void*** block;
+};
+ArraySlot array_slot(void* p, std::uint32_t start, const Member& m) {
+    return {at<UA_Int32>(p, start + m.countOffset), at<void**>(p, start + m.offset)};
+}
+
+struct ArrayView {
+    UA_Int32 count;
+    void* const* block;
+};
+ArrayView array_view(const void* p, std::uint32_t start, const Member& m) {
+    return {*at<UA_Int32>(p, start + m.countOffset), *at<void* const*>(p, start + m.offset)};
+}
+
+// Whether a walk ends at the first failure or visits the remaining members and combines the codes.
+enum class OnFailure { Stop, GoOn };
+
+// Calls visit(member, start) for the members in table order; the member's field lies at
+// start + member.offset from the outermost record. A record member is visited itself first, and
+// then the members inside it, so a visitor never has to recurse.
+template <typename Visit>
+UA_Int32 walk(const RecordLayout& layout, OnFailure onFailure, const Visit& visit, std::uint32_t start = 0) {
+    UA_Int32 rc = UA_RETVAL_OK;
+    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
+        const Member& m = layout.members[i];
+        rc |= visit(m, start);
+        if (m.kind == MemberKind::Record) rc |= walk(*m.record, onFailure, visit, start + m.offset);
+        if (rc != UA_RETVAL_OK && onFailure == OnFailure::Stop) break;
+    }
+    return rc;
 }
 
 // Widens a field to its raw bits without sign extension: an Int16 of -1 loads as 65535, and
@@ -76,8 +114,8 @@
     return UA_RETVAL_OK;
 }
 
-UA_Int32 member_encode(const Member& m, const void* src, UA_Int32* pos, UA_ByteString* dst) {
-    const void* field = at<char>(src, m.offset);
+UA_Int32 member_encode(const Member& m, std::uint32_t start, const void* src, UA_Int32* pos, UA_ByteString* dst) {
+    const void* field = at<char>(src, start + m.offset);
     switch (m.kind) {
         case MemberKind::Boolean:
             // A nonzero byte in memory, such as 5, goes out as 1.
@@ -88,19 +126,19 @@
         case MemberKind::Builtin:
             return builtin_ops[m.typeIndex].encodeBinary(field, pos, dst);
         case MemberKind::Record:
-            return record_encode(*m.record, field, pos, dst);
-        case MemberKind::Array:
-            // The field holds a pointer to a block of element pointers; the count is a separate
-            // field at countOffset.
-            return UA_Array_encodeBinary(*static_cast<void* const* const*>(field), *at<UA_Int32>(src, m.countOffset),
-                                         m.typeIndex, pos, dst);
+            // Nothing of its own goes on the wire; walk() visits its members next.
+            return UA_RETVAL_OK;
+        case MemberKind::Array: {
+            const ArrayView array = array_view(src, start, m);
+            return UA_Array_encodeBinary(array.block, array.count, m.typeIndex, pos, dst);
+        }
     }
     // Reached only when a table entry has a kind outside the cases above.
     return UA_RETVAL_ERROR;
 }
 
-UA_Int32 member_decode(const Member& m, const UA_ByteString* src, UA_Int32* pos, void* dst) {
-    void* field = at<char>(dst, m.offset);
+UA_Int32 member_decode(const Member& m, std::uint32_t start, const UA_ByteString* src, UA_Int32* pos, void* dst) {
+    void* field = at<char>(dst, start + m.offset);
     switch (m.kind) {
         case MemberKind::Boolean: {
             UA_Int32 rc = decode_fixed(src, pos, field, 1);
@@ -114,9 +152,11 @@
         case MemberKind::Builtin:
             return builtin_ops[m.typeIndex].decodeBinary(src, pos, field);
         case MemberKind::Record:
-            return record_decode(*m.record, src, pos, field);
-        case MemberKind::Array:
-            return decode_array(src, pos, m.typeIndex, at<UA_Int32>(dst, m.countOffset), static_cast<void***>(field));
+            return UA_RETVAL_OK;
+        case MemberKind::Array: {
+            const ArraySlot slot = array_slot(dst, start, m);
+            return decode_array(src, pos, m.typeIndex, slot.count, slot.block);
+        }
     }
     return UA_RETVAL_ERROR;
 }
@@ -146,93 +186,93 @@
 UA_Int32 record_calcSize(const RecordLayout& layout, const void* p) {
     // Null asks for the size of the struct in memory, not of an encoding.
     if (p == nullptr) return static_cast<UA_Int32>(layout.memSize);
-    // Must already include the members the loop skips, Guids among them. A fixedSize of 8 with
+    // Must already include the members the visitor skips, Guids among them. A fixedSize of 8 with
     // parts of 9 and 4 gives 21.
     UA_Int32 size = layout.fixedSize;
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
-        const Member& m = layout.members[i];
-        const void* field = at<char>(p, m.offset);
-        UA_Int32 part = 0;
+    const UA_Int32 rc = walk(layout, OnFailure::Stop, [&](const Member& m, std::uint32_t start) {
+        const void* field = at<char>(p, start + m.offset);
+        // Kept only by a kind outside the cases below, which thus has no size.
+        UA_Int32 part = UA_RETVAL_ERROR;
         switch (m.kind) {
             case MemberKind::Boolean:
             case MemberKind::Fixed:
             case MemberKind::Enum:
-                continue;
+                return UA_RETVAL_OK;
             case MemberKind::Builtin:
-                if (m.typeIndex == UA_GUID) continue;
+                if (m.typeIndex == UA_GUID) return UA_RETVAL_OK;
                 part = builtin_ops[m.typeIndex].calcSize(field);
                 break;
             case MemberKind::Record:
-                part = record_calcSize(*m.record, field);
+                // The outer fixedSize leaves out the nested record's; its other members follow.
+                part = m.record->fixedSize;
                 break;
-            case MemberKind::Array:
-                part = UA_Array_calcSize(*at<UA_Int32>(p, m.countOffset), m.typeIndex,
-                                         *static_cast<void* const* const*>(field));
+            case MemberKind::Array: {
+                const ArrayView array = array_view(p, start, m);
+                part = UA_Array_calcSize(array.count, m.typeIndex, array.block);
                 break;
+            }
         }
         // Failure codes have bit 31 set, so they are negative as UA_Int32 and cannot be taken for
         // a size.
         if (part < 0) return part;
         size += part;
-    }
-    return size;
+        return UA_RETVAL_OK;
+    });
+    return rc != UA_RETVAL_OK ? rc : size;
 }
 
 // Goes on after a failure and combines the codes. A fixed-width member that does not fit leaves
 // *pos alone, so with 3 bytes left a UInt32 fails and a UInt16 after it is still written in its
 // place. The output is meaningful only when the result is UA_RETVAL_OK.
 UA_Int32 record_encode(const RecordLayout& layout, const void* src, UA_Int32* pos, UA_ByteString* dst) {
-    UA_Int32 rc = UA_RETVAL_OK;
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) rc |= member_encode(layout.members[i], src, pos, dst);
-    return rc;
+    return walk(layout, OnFailure::GoOn, [&](const Member& m, std::uint32_t start) {
+        return member_encode(m, start, src, pos, dst);
+    });
 }
 
 // Stops at the first failure, unlike record_encode. Whatever dst owned before is overwritten
 // without being released.
 UA_Int32 record_decode(const RecordLayout& layout, const UA_ByteString* src, UA_Int32* pos, void* dst) {
+    // This and the release below reach the nested records too, so the walk between them does
+    // neither for a nested record.
     record_init(layout, dst);
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
-        UA_Int32 rc = member_decode(layout.members[i], src, pos, dst);
-        if (rc != UA_RETVAL_OK) {
-            // Members not yet reached still hold their initial values. A nested record that failed
-            // has already released its own members and is walked again here, so deleteMembers
-            // operations must stand a second call.
-            record_deleteMembers(layout, dst);
-            return rc;
-        }
-    }
-    return UA_RETVAL_OK;
+    const UA_Int32 rc = walk(layout, OnFailure::Stop, [&](const Member& m, std::uint32_t start) {
+        return member_decode(m, start, src, pos, dst);
+    });
+    // Members not yet reached still hold their initial values. The built-in or array that failed
+    // may already have released what it held, so deleteMembers operations must stand a second call.
+    if (rc != UA_RETVAL_OK) record_deleteMembers(layout, dst);
+    return rc;
 }
 
 // Overwrites pointers without releasing them, so it is for fresh memory or a record that owns
 // nothing.
 UA_Int32 record_init(const RecordLayout& layout, void* p) {
     if (p == nullptr) return UA_RETVAL_ERROR;
-    UA_Int32 rc = UA_RETVAL_OK;
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
-        const Member& m = layout.members[i];
-        void* field = at<char>(p, m.offset);
+    return walk(layout, OnFailure::GoOn, [&](const Member& m, std::uint32_t start) {
+        void* field = at<char>(p, start + m.offset);
         switch (m.kind) {
             case MemberKind::Boolean:
+                // One byte whatever the table's width says, as in encoding and decoding.
+                *static_cast<UA_Byte*>(field) = 0;
+                return UA_RETVAL_OK;
             case MemberKind::Fixed:
             case MemberKind::Enum:
-                // Booleans use the table's width here, not a constant 1 as in decoding; an entry
-                // with another width would overwrite neighbouring fields.
                 store_fixed(field, 0, m.width);
-                break;
+                return UA_RETVAL_OK;
             case MemberKind::Builtin:
-                rc |= builtin_ops[m.typeIndex].init(field);
-                break;
+                return builtin_ops[m.typeIndex].init(field);
             case MemberKind::Record:
-                rc |= record_init(*m.record, field);
-                break;
-            case MemberKind::Array:
-                *at<UA_Int32>(p, m.countOffset) = 0;
-                *static_cast<void***>(field) = nullptr;
-                break;
-        }
-    }
-    return rc;
+                return UA_RETVAL_OK;
+            case MemberKind::Array: {
+                const ArraySlot slot = array_slot(p, start, m);
+                *slot.count = 0;
+                *slot.block = nullptr;
+                return UA_RETVAL_OK;
+            }
+        }
+        return UA_RETVAL_ERROR;
+    });
 }
 
 // On success the caller owns an initialised record, ready to be decoded into or passed to
@@ -247,61 +287,51 @@
 // stops the walk nor undoes the earlier copies.
 UA_Int32 record_copy(const RecordLayout& layout, const void* src, void* dst) {
     if (dst == nullptr) return UA_RETVAL_INVALID;
-    UA_Int32 rc = UA_RETVAL_OK;
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
-        const Member& m = layout.members[i];
-        const void* from = at<char>(src, m.offset);
-        void* to = at<char>(dst, m.offset);
+    return walk(layout, OnFailure::GoOn, [&](const Member& m, std::uint32_t start) {
+        const void* from = at<char>(src, start + m.offset);
+        void* to = at<char>(dst, start + m.offset);
         switch (m.kind) {
             case MemberKind::Boolean:
                 *static_cast<UA_Byte*>(to) = *static_cast<const UA_Byte*>(from);
-                break;
+                return UA_RETVAL_OK;
             case MemberKind::Fixed:
             case MemberKind::Enum:
                 store_fixed(to, load_fixed(from, m.width), m.width);
-                break;
+                return UA_RETVAL_OK;
             case MemberKind::Builtin:
-                rc |= builtin_ops[m.typeIndex].copy(from, to);
-                break;
+                return builtin_ops[m.typeIndex].copy(from, to);
             case MemberKind::Record:
-                rc |= record_copy(*m.record, from, to);
-                break;
+                return UA_RETVAL_OK;
             case MemberKind::Array: {
-                const UA_Int32 count = *at<UA_Int32>(src, m.countOffset);
-                *at<UA_Int32>(dst, m.countOffset) = count;
-                rc |= UA_Array_copy(*static_cast<void* const* const*>(from), count, m.typeIndex,
-                                    static_cast<void***>(to));
-                break;
+                const ArrayView source = array_view(src, start, m);
+                const ArraySlot target = array_slot(dst, start, m);
+                *target.count = source.count;
+                return UA_Array_copy(source.block, source.count, m.typeIndex, target.block);
             }
         }
-    }
-    return rc;
+        return UA_RETVAL_ERROR;
+    });
 }
 
 // Releases what the members own but not the record's own memory, so it also serves records
 // embedded in others. It continues after a failure so that later members are still released.
 UA_Int32 record_deleteMembers(const RecordLayout& layout, void* p) {
-    UA_Int32 rc = UA_RETVAL_OK;
-    for (std::uint32_t i = 0; i < layout.memberCount; ++i) {
-        const Member& m = layout.members[i];
-        void* field = at<char>(p, m.offset);
+    return walk(layout, OnFailure::GoOn, [&](const Member& m, std::uint32_t start) {
         switch (m.kind) {
             case MemberKind::Boolean:
             case MemberKind::Fixed:
             case MemberKind::Enum:
-                break;
+            case MemberKind::Record:
+                return UA_RETVAL_OK;
             case MemberKind::Builtin:
-                rc |= builtin_ops[m.typeIndex].deleteMembers(field);
-                break;
-            case MemberKind::Record:
-                rc |= record_deleteMembers(*m.record, field);
-                break;
-            case MemberKind::Array:
-                rc |= UA_Array_delete(static_cast<void***>(field), *at<UA_Int32>(p, m.countOffset), m.typeIndex);
-                break;
-        }
-    }
-    return rc;
+                return builtin_ops[m.typeIndex].deleteMembers(at<char>(p, start + m.offset));
+            case MemberKind::Array: {
+                const ArraySlot slot = array_slot(p, start, m);
+                return UA_Array_delete(slot.block, *slot.count, m.typeIndex);
+            }
+        }
+        return UA_RETVAL_ERROR;
+    });
 }
 
 // Only for a record with a heap block of its own; a nested one lies inside its parent's block. The
